A stream taller than 2160 lines is refused with `NotSupported4kUpdateGfe` when the host reports `gfe_version` 2.x, but a host that reports an even older version, such as 1.8.2, passes the same check. Hosts with any major version below 3 should get that refusal, so that users are told to update before launch. Version 3 and later, and an empty version, must still pass.

The check for streams above `kUhdHeight` treats the version as text. It requires `gfe_version` to have at least two characters and compares the first two with `"2."`. That matches one major version, although the rule is really a lower limit: 2.x cannot stream above 2160 lines, and the comment says that newer hosts are not refused. Nothing is said about hosts older than 2.x, and the condition lets them through. A host that is too old for 2.x is hardly more capable than 2.x, so I treat this as a hole in the condition and not as a deliberate exception.

Two inputs show the difference. With a height of 2400 and `gfe_version` "2.11.4", the present condition is true and the result is `NotSupported4kUpdateGfe`; that stays so. With the same height and "1.8.2", the first two characters are "1.", so the condition is false and the check does not refuse the stream. Under the new condition the major version is read as 1, which is below 3, and the same error is returned. A 3840x2400 stream matters here because neither side exceeds 4096, so the rules for large streams probably do not catch it earlier.

The smallest change would be a second comparison with `"1."`, but that repeats the pattern that caused the gap and still hides the limit. I prefer to read the leading number and compare it with a named first supported major version, 3. `std::from_chars` suits this: it works on a `std::string_view` without a copy, reports failure through an error code instead of an exception, and accepts no minus sign for an unsigned type. Comparing the texts alphabetically would be wrong, because "20.1" sorts before "3.0".

The existing treatment of odd texts should survive. Today the dot is part of the match, so a bare "2" passes, and so does an empty version. I keep both by requiring that a dot directly follows the number, and by letting text without a readable number pass. "20.1" gives 20 and passes, as before. A number too large for the type also counts as unreadable and passes. Two further results change with the numeric reading: "0.9" is now refused as older than 2.x, and "02.11" is refused because it reads as 2. The condition does not look at the host type today, and I leave that alone, so the wider refusal applies to every host that reports such a version.

The error value is the existing one, since updating is also the right advice for a 1.x host, and callers need no new case. Tests should pin a height above 2160 with "1.8.2" and "2.11.4" as refused, and with "3.0", "20.1", "2" and an empty version as not refused by this check. One more case at exactly 2160 lines with "1.8.2" should show that the height limit has not moved. The refused cases can also confirm that the settings come back unchanged, which the header promises for every refusal.

@@ -6,12 +6,27 @@
  */
 #include "tessaline/host/stream_check.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tessaline::host {
 namespace {
 
 constexpr std::uint32_t kLargeSide = 4096;
 constexpr std::uint32_t kUhdHeight = 2160;
 constexpr std::uint32_t kHevcAndAv1Formats = 0xFF00;
+// The first major number of gfe_version that can stream above kUhdHeight lines.
+constexpr std::uint32_t kFirstGfeMajorAboveUhd = 3;
+
+// Whether the host's gfe_version is too old to stream above kUhdHeight lines. Only a number with a
+// dot right after it counts as a major version; a text without one is not held against the host.
+bool is_gfe_too_old_above_uhd(std::string_view gfe_version) {
+    std::uint32_t major = 0;
+    const char* const end = gfe_version.data() + gfe_version.size();
+    const auto [rest, error] = std::from_chars(gfe_version.data(), end, major);
+    if (error != std::errc{} || rest == end || *rest != '.') return false;
+    return major < kFirstGfeMajorAboveUhd;
+}
 
 bool is_sops_resolution(std::uint32_t width, std::uint32_t height) {
     return (width == 1280 && height == 720) || (width == 1920 && height == 1080) ||
@@ -67,9 +82,11 @@
     if (large && (s.supported_video_formats & kHevcAndAv1Formats) == 0) {
         return tl::unexpected(StreamConfigError::NotSupported4kCodecMissing);
     }
-    // GeForce Experience 2.x cannot stream above 2160 lines; newer hosts are not refused.
-    if (s.height > kUhdHeight && gfe_version.size() >= 2 && gfe_version.substr(0, 2) == "2.") {
-        // The dot is part of the match: 2.11 is refused, 20.1 is not, and an empty version passes.
+    // Hosts with a gfe_version before 3.0 cannot stream above 2160 lines; newer ones are not
+    // refused.
+    if (s.height > kUhdHeight && is_gfe_too_old_above_uhd(gfe_version)) {
+        // The major version is compared as a number: 1.8 and 2.11 are refused, 20.1 is not, and an
+        // empty version passes.
         return tl::unexpected(StreamConfigError::NotSupported4kUpdateGfe);
     }
     // Other hosts get their settings back untouched; only GameStream hosts have fps and sops
